When the hash list cannot be written out in full, for example because the disk fills up, replay_trace still reports success and leaves a short or empty file. Two such files can compare equal and falsely prove a replay. Both modes should report the problem and exit with a failure.

WriteHashes prints one line per FrameHash and returns nothing, so neither Record nor Play learns whether the text reached the file. The output is buffered, so a full disk may not show up in std::fprintf at all, but only when the buffer is emptied, probably at the close after the success line has been printed. The lists exist to be compared, and two lists that are both cut to nothing are equal, so this silent loss gives exactly the wrong answer.

I let WriteHashes flush the stream and return whether that worked. Checking each std::fprintf result would miss whatever is still buffered. Checking std::fflush alone could miss an earlier failed write, so I also ask std::ferror, whose flag stays set. That flag also covers the "pass %d" header, which Play prints to the same stream just before the call. The message names the path, so WriteHashes takes it as a parameter.

In Record, the replay is saved before the list is written, and the two can fail independently. I keep the result in a local variable and test it after the existing check, so a run that loses both files reports both. A replay that was saved stays where it is, but the run returns 1. Play returns 1 at the first pass that cannot be written, since further passes could not repair the list.

Take an attempt with the single entry {1, 0x2a}. On a healthy disk the file gets "1 000000000000002a" under the present and the new lines alike, and Record returns 0. With --hashes pointing at /dev/full, Record today prints "recorded 1 play frames" and returns 0, provided the replay was saved. With the new lines, std::fflush fails, the path is reported on stderr and the result is 1. A test on Linux can use /dev/full for both modes and check for exit code 1, next to an ordinary run that still gives 0.

@@ -249,8 +249,15 @@
     return file;
 }
 
-void WriteHashes(std::FILE* out, const std::vector<FrameHash>& hashes) {
+// Adds the lines and empties the stream's buffer; false (and reported) when
+// these or anything written to the list before them was lost: a list cut
+// short must not pass for a whole one when lists are compared.
+bool WriteHashes(std::FILE* out, const std::string& path, const std::vector<FrameHash>& hashes) {
     for (const FrameHash& h : hashes) std::fprintf(out, "%d %016" PRIx64 "\n", h.frame, h.hash);
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && !std::ferror(out)) return true;
+    std::fprintf(stderr, "replay_trace: cannot write the whole hash list to %s\n", path.c_str());
+    return false;
 }
 
 // The stage file as data version `version` stored it, read back by the
@@ -322,11 +329,13 @@
     DataVersion = o.version;
     const int saved = KeyLog.SaveReplayFile(platform::InternalPath(o.replay), LoadedStage, PlayStage, StoryStart);
     DataVersion = kDataVersion;
-    WriteHashes(out.get(), attempt);
+    const bool listed = WriteHashes(out.get(), o.hashes, attempt);
     if (!saved || attempt.empty()) {
         std::fprintf(stderr, "replay_trace: no replay written\n");
         return 1;
     }
+    // The replay is good, but there is nothing to compare its playback with.
+    if (!listed) return 1;
     std::printf("recorded %zu play frames, final hash %016" PRIx64 "\n", attempt.size(), attempt.back().hash);
     return 0;
 }
@@ -373,7 +382,7 @@
         }
         // The frame that found the end of the log restarted the replay.
         std::fprintf(out.get(), "pass %d\n", ++passes);
-        WriteHashes(out.get(), pass);
+        if (!WriteHashes(out.get(), o.hashes, pass)) return 1;
         pass.clear();
     }
     if (passes < o.passes) {
